The rule for cutting text to a bounded buffer (keep at most capacity - 1 characters, then a NUL, and store nothing at capacity 0) is written out by hand throughout the formatter. Literal text, number pieces, single characters, padding, string arguments and the standalone copy and decimal functions each have their own version, in several different shapes. Anyone who checks or adjusts the truncation behaviour has to prove each version separately. Please rewrite this so that the rule is stated once and followed everywhere. Output, returned lengths, and measuring with capacity 0 must stay exactly as they are.

The formatter's central promise is that a buffer of `capacity` bytes receives at most capacity - 1 characters and a NUL, while the full length is still counted. That promise depends on one small piece of arithmetic: the smaller of the length and capacity - 1, with capacity 0 handled separately because the subtraction would wrap. At present this arithmetic is repeated wherever text reaches a buffer, so I want to turn it into one function.

The copies do not even look alike. `Emit`, `vnStrCopyBounded` and the string formatter test for capacity 0 and then use the conditional expression. `Advance` tests for a capacity above 1 instead. The `'c'` case of the integer formatter spells out capacity above 1 and capacity equal to 1 as two branches. `FieldWriter` precomputes a room and subtracts what it has written, and it needs a separate `hasBuffer_` flag because a room of 0 does not say whether there is a byte for the NUL. `vnFormatDecimalBounded` contains two versions, one for each of its paths.

I read all of these as correct, so this is not a bug fix. The cost lies in reading and changing them: each shape needs its own argument about wrapping and about the NUL, and a change to the truncation rule would have to be made in each of them without missing one. A rewrite that preserves behaviour is worthwhile here because the rule is the core of what this code does.

I split the shared part into two small functions. `KeptLength` takes a capacity and a length and returns how many characters stay, which is 0 when the capacity is 0. `StoreBounded` builds on it: it copies the kept part, writes the NUL and returns the kept length. Two are needed because not every place copies. `Advance` only moves past text that a formatter has already written, and the padding step shifts and fills, so both need the number without the copy.

One property of `KeptLength` carries most of the reasoning. For a nonzero capacity the result is at most capacity - 1, so subtracting it from that capacity leaves at least 1. The remaining capacity can therefore be passed to the next call directly, and the byte for the NUL is always still there. `Emit` already relies on this for one piece after another, and I can use the same idea inside a single field.

Take `Emit` with "hello" and a capacity of 4. The present lines compute n as 3, store "hel" and a NUL, leave a capacity of 1 and count 5. With the new lines `StoreBounded` returns 3, the output moves by 3, the capacity becomes 1 and the count again grows by 5. At capacity 0 the kept length is 0, so the pointer and the capacity do not change and only the count does, which is what a measuring call needs.

For `FieldWriter` I replace room, written count and flag by a position and the remaining capacity, the same pair that `vnFormatOutput` holds. Suppose a field consists of a sign, the prefix "0x", three zeros and two digits, and the capacity is 5. Today the room is 4, so the sign, the prefix and one zero are stored, giving "-0x0" for a negative value. In the new form the remaining capacity goes from 5 to 4, then 2, then 1, after which the digits get 0 characters and `Finish` writes the NUL into the last byte. The early return for an empty piece stays, so no null pointer reaches `memcpy` or `memset` while measuring.

The padding step gains the most. Its three-way chain compares `left`, then `left + length`, then the whole sum with a limit, and its comment has to explain why the order of the tests prevents wrapping. I can express the same cut as three calls in sequence: the left fill takes its share of the capacity, the text takes its share of what remains, and the right fill comes last. No sum of lengths is formed any more, and the subtractions cannot wrap because each share leaves at least one byte.

The example in that code, "abcd" centred in 8 with a capacity of 6, has two fills on each side. The present lines reach the middle branch, keep 3 characters and drop the right fill. The new lines keep 2 fills out of 6 bytes, then 3 characters out of the remaining 4, then nothing out of the last 1, so the buffer again holds two fills and "abc". If the left fill is larger than the whole buffer, say 1000 at capacity 6, it is cut to 5 and both later shares are 0, which matches the first branch of today.

I considered having the padding go through `FieldWriter` as well, so that fill, text and fill are ordinary pieces. That does not fit: the text already stands at the output when padding begins and has to be moved within the same buffer, possibly onto an overlapping range, and it must move before the fill overwrites it. The shared length calculation is the right level of reuse there.

In `vnFormatDecimalBounded` I drop the direct path for capacities of 20 and more and always go through the scratch buffer. That path saves a copy of at most 20 bytes, but it needs its own NUL rule, which I would rather not keep. For the largest 64-bit value at capacity 20, both forms leave the first 19 digits and a NUL and return 20. At capacity 21 all 20 digits fit. For 12345 at capacity 3, both give "12" and return 5. The existing tests exercise these three calls, and the argument output code, which formats counts into a local buffer, gets the same text as before.

Null pointers need some care. `vnStrCopyBounded` accepts a null source as empty and today guards the copy by testing n. That guard moves into `StoreBounded`, so a null source still yields an empty string when there is a buffer, and the comment above the function has to say so. With capacity 0, `StoreBounded` returns before it touches either pointer, so a missing destination remains acceptable for a measuring call.

For the `'c'` case I put the character into a local `char` and store it with length 1. At capacity 2 or more this writes the character and a NUL, at capacity 1 only the NUL, and at 0 nothing, exactly like the two explicit branches. The string formatter's own copy becomes one call as well, with `length` still being the full length that the padding receives.

Tests should confirm that nothing has moved. The most useful one formats a few fields, such as a centred text, a zero-padded hexadecimal number with a prefix and a right-aligned text, at every capacity from 0 to one past the full length. It should check that the result is the leading part of the uncut text, that the NUL is in place, that the byte after the buffer is untouched and that the returned length is constant. `vnStrCopyBounded` with a null source and the decimal function around capacity 20 deserve the same treatment.

@@ -26,32 +26,42 @@
     out.total = length > UINT64_MAX - out.total ? UINT64_MAX : out.total + length;
 }
 
+// How many of `length` characters stay when they go into `capacity` bytes together with a NUL. The
+// result stops at capacity - 1, so taking it off a nonzero capacity never gives 0 and the NUL keeps
+// its place. Every cut at the end of a buffer is decided here.
+inline u64 KeptLength(u64 capacity, u64 length) {
+    if (capacity == 0) return 0;
+    return length < capacity - 1 ? length : capacity - 1;
+}
+
+// Stores the kept part of `text` and a NUL at `destination` and returns the kept length. With
+// capacity 0 neither pointer is used, and `text` may be null when `length` is 0.
+inline u64 StoreBounded(char* destination, u64 capacity, const char* text, u64 length) {
+    if (capacity == 0) return 0;
+    const u64 n = KeptLength(capacity, length);
+    if (n != 0) std::memcpy(destination, text, n);
+    destination[n] = '\0';
+    return n;
+}
+
 // Copies `length` characters of `text` at the output with a NUL and advances it
 // by what was kept; `total` counts everything.
 inline void Emit(vnFormatOutput& out, const char* text, u64 length) {
-    // n stops at capacity - 1, so a nonzero capacity never drops to 0 and the NUL keeps its place.
     // "hello" into 4 bytes stores "hel", leaves capacity 1 and adds 5 to the total; later pieces
     // are then only counted.
-    if (out.capacity != 0) {
-        const u64 n = length < out.capacity - 1 ? length : out.capacity - 1;
-        std::memcpy(out.out, text, n);
-        out.out[n] = '\0';
-        out.out += n;
-        out.capacity -= n;
-    }
+    const u64 n = StoreBounded(out.out, out.capacity, text, length);
+    out.out += n;
+    out.capacity -= n;
     Count(out, length);
 }
 
 // Advances the output past a field of `length` characters that a formatter
 // has already written at it.
 inline void Advance(vnFormatOutput& out, u64 length) {
-    // `length` can exceed what the formatter was able to store, so it is cut the same way as in
-    // Emit.
-    if (out.capacity > 1) {
-        const u64 n = length < out.capacity - 1 ? length : out.capacity - 1;
-        out.out += n;
-        out.capacity -= n;
-    }
+    // `length` can exceed what the formatter was able to store, so only the kept part is skipped.
+    const u64 n = KeptLength(out.capacity, length);
+    out.out += n;
+    out.capacity -= n;
     Count(out, length);
 }
 
@@ -59,31 +69,30 @@
 // capacity - 1 characters and a NUL.
 class FieldWriter {
 public:
-    explicit FieldWriter(vnFormatOutput& out)
-        : p_(out.out), room_(out.capacity != 0 ? out.capacity - 1 : 0), hasBuffer_(out.capacity != 0) {}
+    explicit FieldWriter(vnFormatOutput& out) : p_(out.out), capacity_(out.capacity) {}
     // Nothing is stored when there is no room, so a measuring call with no buffer passes no null
     // pointer on.
     void Put(const char* s, u64 n) {
-        const u64 k = n < room_ - written_ ? n : room_ - written_;
+        const u64 k = KeptLength(capacity_, n);
         if (k == 0) return;
-        std::memcpy(p_ + written_, s, k);
-        written_ += k;
+        std::memcpy(p_, s, k);
+        p_ += k;
+        capacity_ -= k;
     }
     void Repeat(char c, u64 n) {
-        const u64 k = n < room_ - written_ ? n : room_ - written_;
+        const u64 k = KeptLength(capacity_, n);
         if (k == 0) return;
-        std::memset(p_ + written_, static_cast<unsigned char>(c), k);
-        written_ += k;
+        std::memset(p_, static_cast<unsigned char>(c), k);
+        p_ += k;
+        capacity_ -= k;
     }
     void Finish() {
-        if (hasBuffer_) p_[written_] = '\0';
+        if (capacity_ != 0) *p_ = '\0';
     }
 
 private:
-    char* p_;
-    u64 room_;
-    u64 written_ = 0;
-    bool hasBuffer_;
+    char* p_;       // where the next piece goes
+    u64 capacity_;  // bytes still available there, the NUL's included
 };
 
 // Reads the run of decimal digits at `c` (possibly none, giving 0). False on
@@ -183,12 +192,8 @@
             break;
         }
         case 'c': {
-            if (out.capacity > 1) {
-                out.out[0] = static_cast<char>(magnitude);
-                out.out[1] = '\0';
-            } else if (out.capacity == 1) {
-                out.out[0] = '\0';
-            }
+            const char character = static_cast<char>(magnitude);
+            StoreBounded(out.out, out.capacity, &character, 1);
             length = 1;
             return length < spec.width ? vnPadFormatField(spec, out, length) : length;
         }
@@ -227,14 +232,10 @@
 }  // namespace
 
 // Returns the full source length, so a result of `capacity` or more means the copy was cut. A null
-// source counts as empty, and the test of n keeps the null pointer from memcpy.
+// source counts as empty; StoreBounded doesn't read from it then.
 std::uint64_t vnStrCopyBounded(char* destination, std::uint64_t capacity, const char* source) {
     const u64 length = source != nullptr ? std::strlen(source) : 0;
-    if (capacity != 0) {
-        const u64 n = length < capacity - 1 ? length : capacity - 1;
-        if (n != 0) std::memcpy(destination, source, n);
-        destination[n] = '\0';
-    }
+    StoreBounded(destination, capacity, source, length);
     return length;
 }
 
@@ -247,20 +248,12 @@
 }
 
 std::uint64_t vnFormatDecimalBounded(char* buffer, std::uint64_t capacity, std::uint64_t value) {
-    // No 64-bit value has more than 20 digits, so from 20 bytes on they can go straight in. At
-    // exactly 20, a 20-digit value gives up its last digit to the NUL, and 20 is still returned.
-    if (capacity >= 20) {
-        const u64 count = vnFormatDecimal(buffer, capacity, value);
-        buffer[count < capacity ? count : capacity - 1] = '\0';
-        return count;
-    }
+    // No 64-bit value has more than 20 digits, so the scratch buffer holds them all and only the
+    // copy is cut. At a capacity of 20, a 20-digit value gives up its last digit to the NUL, and 20
+    // is still returned.
     char scratch[20];
     const u64 count = vnFormatDecimal(scratch, sizeof scratch, value);
-    if (capacity != 0) {
-        const u64 n = count < capacity - 1 ? count : capacity - 1;
-        std::memcpy(buffer, scratch, n);
-        buffer[n] = '\0';
-    }
+    StoreBounded(buffer, capacity, scratch, count);
     return count;
 }
 
@@ -393,21 +386,12 @@
             break;
     }
 
-    // Cuts the padded field at its end. "abcd" centred in 8 with capacity 6 has limit 5, left 2
-    // and right 2; 2 + 4 exceeds 5, so 3 characters stay and the buffer holds two fills and "abc".
-    // Testing `left` first keeps limit - left from wrapping in the later branches.
-    const u64 limit = out.capacity - 1;
-    u64 keep = length;
-    if (left > limit) {
-        left = limit;
-        keep = 0;
-        right = 0;
-    } else if (left + length > limit) {
-        keep = limit - left;
-        right = 0;
-    } else if (left + length + right > limit) {
-        right = limit - left - length;
-    }
+    // Cuts the padded field at its end: each piece keeps what fits into the bytes that the pieces
+    // before it leave. "abcd" centred in 8 with capacity 6 keeps two fills, then "abc" in the
+    // remaining 4 bytes, and no fill after it.
+    left = KeptLength(out.capacity, left);
+    const u64 keep = KeptLength(out.capacity - left, length);
+    right = KeptLength(out.capacity - left - keep, right);
 
     char* p = out.out;
     // Must run before the fill, which would overwrite the text; the two ranges can overlap, hence
@@ -500,11 +484,7 @@
         const void* nul = std::memchr(text, '\0', spec.precision);
         length = nul != nullptr ? static_cast<u64>(static_cast<const char*>(nul) - text) : spec.precision;
     }
-    if (out->capacity != 0) {
-        const u64 n = length < out->capacity - 1 ? length : out->capacity - 1;
-        std::memcpy(out->out, text, n);
-        out->out[n] = '\0';
-    }
+    StoreBounded(out->out, out->capacity, text, length);
     return vnPadFormatField(spec, *out, length);
 }
 
